Column names are always decoded as Thai, even in a table whose header gives another code page and whose text values are read as Latin-1. Accented names come out wrong, so lookups by name fail. Column names should follow the same code page rule as text values.

The reader already decodes text values according to the table. For an Alpha column, `value()` uses `cp874::decode` when `m_codePage` is 874 or 0, and Latin-1 up to the first zero byte otherwise. The loop that fills `c.name` ignores `m_codePage` and always calls `cp874::decode`. A table in another code page therefore gets its values in one character set and its column names in another. This matters because `row()` returns a map keyed by column name, and import reads rows that way.

Take a table with code page 1252 and a column stored as the bytes of PRÉNOM, where É is 0xC9. Today that byte is decoded as the Thai letter U+0E29, so the name is "PRษNOM" and a lookup of "PRÉNOM" finds nothing, while a 0xC9 inside a text value of the same table is already read as É. With the new lines the name is "PRÉNOM" too. A name such as POLNO is pure ASCII and gives the same string either way, so lookups by such names are unaffected. With code page 874 or 0, 0xC9 in a name stays the Thai letter.

I could repeat the conditional in the name loop, but then the rule would exist twice and could drift apart again, which is how the present mismatch looks. I prefer one file-local function, `decodeText`, that takes the code page, the bytes and their maximum length, and is called for both names and values. It needs no declaration elsewhere. I keep Latin-1 as the fallback instead of adding real converters, because the values already use it and the aim is for names to agree with them. The check for an empty Alpha value stays in `value()`, since returning a null variant there has nothing to do with the character set.

The name loop passes `end - at`, the length up to the terminating zero, so the `qstrnlen` bound in the Latin-1 branch shortens nothing, and an empty name stays empty. The loop relies on `m_codePage` being set before the names are read; it is probably assigned with the other header fields, but that order still has to be checked. A test should take one table with a 0xC9 byte in a column name and in a text value, set its code page to 1252, and expect É in both `columns()` and the row. The same bytes with code page 874 should still give the Thai letter in both.

@@ -18,6 +18,15 @@
 namespace transfer {
 
 namespace {
+
+// Decodes a text of at most size bytes that ends at its first zero byte, if it has one. Code page
+// 874, or none given (0), is decoded as cp874. Any other code page is read as Latin-1.
+QString decodeText(int codePage, const char *at, int size)
+{
+    if (codePage == px::codePage874 || codePage == 0)
+        return cp874::decode(at, size);
+    return QString::fromLatin1(at, qstrnlen(at, uint(size)));
+}
 
 // When the exact path does not exist, a file in the same folder whose name matches
 // case-insensitively is used instead. If none matches, the path is returned unchanged and the open
@@ -156,7 +165,8 @@
         const int end = int(m_file.indexOf('\0', at));
         if (end < 0 || end >= headerSize)
             throw damaged();
-        c.name = cp874::decode(h + at, end - at);
+        // Names are in the table's code page, as the text values are.
+        c.name = decodeText(m_codePage, h + at, end - at);
         at = end + 1;
     }
 
@@ -198,10 +208,7 @@
         // as the writer stores an empty text, whatever bytes follow.
         if (at[0] == 0)
             return QVariant(QMetaType::fromType<QString>());
-        // Code page 874, or none given, is decoded as cp874. Any other code page is read as
-        // Latin-1 up to the first zero byte within the column's width.
-        return m_codePage == px::codePage874 || m_codePage == 0 ? cp874::decode(at, c.width)
-                                                                 : QString::fromLatin1(at, qstrnlen(at, uint(c.width)));
+        return decodeText(m_codePage, at, c.width);
     case ColumnType::Short:
         // A blank field of any type is returned as a null variant of that type, never as 0 or a
         // made-up date.
